The futures symbol fuzz target hands the rewrite the raw symbol text and, after that, only its own result. Surrounding blanks, a near-contract segment at the end, or a second contract in the same symbol are reached only when the fuzzer happens to produce them.

For each input symbol, please also check symbols built around it whose results follow from its own: more blanks on both ends, a trailing segment that just misses the contract form, and a full contract before or after it, with the month codes varying in both cases. The input format must stay as it is, so existing inputs remain usable.

CheckNormalize calls vantle::NormalizeFuturesSymbol twice per input. The first call takes the symbol exactly as the fuzzer gives it and compares the result with expected, which starts as the symbol and is replaced by the first non-empty ExpectedCode, going through the segments from the last. The second call takes the result and requires it to come back the same. Both checks are sound, but they say something only about the one text that the input happens to contain.

The interesting part of the rule is how the parts of a symbol interact. Blanks are trimmed only from the ends of the whole, segments are tried from the last, and a segment that is nearly a contract must be passed over in favour of an earlier one. To exercise the order, a random input needs two well-formed contracts separated by a dot, and byte mutations probably produce that rarely unless a seed already has it. The target can build such symbols itself, because their results follow from the result of the symbol in the middle.

For that I need to know whether the symbol is rewritten at all, and to what. Today that is only implicit in expected, which mixes the rewritten and the unchanged case. I move the loop into ExpectedRewrite, which returns the code or an empty string, and CheckNormalize falls back to the symbol when it is empty. Its comparison keeps its meaning, and the second call on the result stays as it is.

Each built symbol then has a plain expectation. With more blanks on both ends, the result is the same rewrite, or the whole padded text when there is none. With a trailing segment that is not a contract, it is again the same rewrite, or the built text unchanged. With a contract after the symbol, that contract wins. With a contract before it, the symbol's own rewrite wins, and the leading contract is used only when the symbol has none.

The trailing segments are chosen to miss the form in different ways: an empty one, FUT with no year digits, 2026 with nothing but digits, M26 with a month code but no root, and NQA26, where A is not a month code. The header of the rewrite describes the form as root, month code and year digits, so each of these lacks at least one required part. An implementation that stopped at the last segment, or accepted a missing root, would fail here whenever the middle symbol has a contract.

Blanks need care when something is joined to the symbol. If the raw text is NQM26 followed by a space, adding .FUT puts that space inside the symbol, where it is no longer trimmed, and the segment stops being a contract. The forms with a dot therefore use the trimmed symbol, while the padded form keeps the raw one. The trimming now sits inside SegmentsFromLast, so I give it its own function, Trimmed, and use it in both places. An all-blank symbol still yields no segments, and its dotted forms simply start or end with a dot.

The added contract should not always be the same month. Looping over twelve codes in two cases would cost many calls per input, and throughput matters in a fuzz target. Instead the length of the symbol picks the code: the length modulo twelve selects the letter, and every other run of twelve lengths uses lowercase. Lengths 0 to 23 thus cover every code in both cases, and a failing input always reproduces the same contract. This needs the code table outside MonthOfCode, so it becomes kMonthCodes, with the same letters in the same order.

Take ESZ25. Today the target checks that it becomes ES 12-25 and that this text then stays put. Its length is 5, which picks M, so the added contract is NQM26. The new checks expect ES 12-25 for the padded text, for ESZ25.M26 and for NQM26.ESZ25, but NQ 06-26 for ESZ25.NQM26. A scan in the wrong direction would fail both of the last two.

Take ABC, which has no contract. Today it must only come back unchanged. Length 3 picks J, so both ABC.NQJ26 and NQJ26.ABC must give NQ 04-26, while ABC.FUT and the padded text must come back exactly as built. This covers the unchanged half of the rule, where returning a trimmed text instead of the original would be the likely mistake.

I considered reading the extra parts from another field of the input, but existing inputs would then mean something different. Building everything from the symbol leaves the split at the zero bytes alone, and CheckFillId keeps receiving the same identifier and account. The price is eight more calls per input on top of the present two, which seems acceptable for a short string function. The expectations rely on ExpectedRewrite and ExpectedCode, so these remain the only statement of the rule in the target.

@@ -9,6 +9,11 @@
 // whole) are tried from the last, the first that is in the compact contract
 // form gives "<root> <MM>-<year digits>", and without one the symbol comes
 // back unchanged. A result is never rewritten again.
+//
+// The symbol is then built into longer ones whose results follow from its
+// own: with more blanks around it, with a segment behind it that just misses
+// the contract form, and with a full contract behind or before it. The
+// length of the symbol picks the month code of that contract and its case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +31,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The month codes, from January to December.
+constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";
+
 int MonthOfCode(char code) {
-  constexpr std::string_view kCodes = "FGHJKMNQUVXZ";
-  const std::size_t at = kCodes.find(vantle::AsciiUpper(code));
+  const std::size_t at = kMonthCodes.find(vantle::AsciiUpper(code));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -48,15 +55,20 @@
   return text;
 }
 
+// The symbol with blanks trimmed from both ends.
+std::string_view Trimmed(std::string_view symbol) {
+  std::size_t first = 0, last = symbol.size();
+  while (first < last && IsBlank(symbol[first])) ++first;
+  while (last > first && IsBlank(symbol[last - 1])) --last;
+  return symbol.substr(first, last - first);
+}
+
 // The dot-separated segments of the symbol with blanks trimmed from both
 // ends, from the last to the first; none for an all-blank symbol.
 std::vector<std::string_view> SegmentsFromLast(std::string_view symbol) {
-  std::size_t first = 0, last = symbol.size();
-  while (first < last && IsBlank(symbol[first])) ++first;
-  while (last > first && IsBlank(symbol[last - 1])) --last;
   std::vector<std::string_view> segments;
-  if (first == last) return segments;
-  const std::string_view trimmed = symbol.substr(first, last - first);
+  const std::string_view trimmed = Trimmed(symbol);
+  if (trimmed.empty()) return segments;
   std::size_t end = trimmed.size();
   for (;;) {
     const std::size_t dot = end == 0 ? std::string_view::npos : trimmed.rfind('.', end - 1);
@@ -68,18 +80,48 @@
   return segments;
 }
 
+// The rewrite of the symbol; empty when no segment is in the compact
+// contract form.
+std::string ExpectedRewrite(std::string_view symbol) {
+  for (const std::string_view segment : SegmentsFromLast(symbol)) {
+    std::string code = ExpectedCode(segment);
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
 void CheckNormalize(std::string_view symbol) {
   const std::string result = vantle::NormalizeFuturesSymbol(symbol);
-  std::string expected(symbol);
-  for (const std::string_view segment : SegmentsFromLast(symbol)) {
-    const std::string code = ExpectedCode(segment);
-    if (!code.empty()) {
-      expected = code;
-      break;
-    }
+  const std::string rewrite = ExpectedRewrite(symbol);
+  FUZZ_CHECK(result == (rewrite.empty() ? std::string(symbol) : rewrite));
+  FUZZ_CHECK(vantle::NormalizeFuturesSymbol(result) == result);
+}
+
+// Segments that just miss the contract form: empty, without year digits,
+// digits alone, without a root, and with a letter that is no month code.
+constexpr std::string_view kNearMisses[] = {"", "FUT", "2026", "M26", "NQA26"};
+
+// Symbols built around the given one, whose results follow from its own.
+void CheckBuiltSymbols(std::string_view symbol) {
+  const std::string rewrite = ExpectedRewrite(symbol);
+  const std::string padded = " \t" + std::string(symbol) + "\r\n";
+  FUZZ_CHECK(vantle::NormalizeFuturesSymbol(padded) == (rewrite.empty() ? padded : rewrite));
+
+  // Blanks next to an added dot would no longer be at an end of the whole.
+  const std::string trimmed(Trimmed(symbol));
+  for (const std::string_view near_miss : kNearMisses) {
+    const std::string built = trimmed + "." + std::string(near_miss);
+    FUZZ_CHECK(vantle::NormalizeFuturesSymbol(built) == (rewrite.empty() ? built : rewrite));
   }
-  FUZZ_CHECK(result == expected);
-  FUZZ_CHECK(vantle::NormalizeFuturesSymbol(result) == result);
+
+  const char upper = kMonthCodes[symbol.size() % kMonthCodes.size()];
+  const bool lowercase = symbol.size() / kMonthCodes.size() % 2 == 1;
+  const std::string contract =
+      std::string("NQ") + (lowercase ? vantle::AsciiLower(upper) : upper) + "26";
+  const std::string code = ExpectedCode(contract);
+  FUZZ_CHECK(vantle::NormalizeFuturesSymbol(trimmed + "." + contract) == code);
+  FUZZ_CHECK(vantle::NormalizeFuturesSymbol(contract + "." + trimmed) ==
+             (rewrite.empty() ? code : rewrite));
 }
 
 void CheckFillId(std::string_view identifier, std::string_view account) {
@@ -100,7 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t first_nul = input.find('\0');
-  CheckNormalize(input.substr(0, first_nul));
+  const std::string_view symbol = input.substr(0, first_nul);
+  CheckNormalize(symbol);
+  CheckBuiltSymbols(symbol);
   if (first_nul != std::string_view::npos) {
     const std::string_view rest = input.substr(first_nul + 1);
     const std::size_t second_nul = rest.find('\0');
